The dialog tests leave out the keyboard. No check covers asking for a change with the space bar on either check box of the settings dialog, or closing that dialog or the rules window with Escape. A player without a mouse depends on these keys, and a regression there could pass unnoticed.

Please cover them. The space bar should bring up the same refusal text as a click, and clearing a tick should ask nothing. Escape should hide each window without losing it: the settings dialog keeps its fixed state, and the rules page reopens at the place where the reader left it.

The settings dialog and the rules window can both be used from the keyboard, but the tests around them do not show it. The close checks in `closingHidesAndKeepsState` verify that the dialog is hidden and still alive, then go on to a `QCloseEvent` sent by hand, which stands for the title bar. Escape takes a different route into the dialog. `Level_Check` derives from `QDialog` and declares no key handler of its own, so Escape goes through `QDialog`'s reject path, and a `closeEvent` check alone does not exercise that path.

The rules window has a stronger reason for a test. `Help_explain` is a `QTextBrowser`, and a text browser does not close on Escape by itself. The class overrides `keyPressEvent` for exactly this purpose, and its header promises that later showings keep the page and its place. The main window keeps one instance for the run, so a reader who presses Escape and opens Help again relies on both promises. If the override were dropped, the window would simply stay open.

For the check boxes, a space bar press toggles a `QCheckBox` and emits the same `clicked` signal as a mouse click. The refusal should therefore appear in the same way, provided the dialog listens to a signal that both kinds of input raise. The existing refusal cases probably use only the mouse, so a handler moved to mouse events would leave them passing while keyboard users got a tick that stays set. A key press delivered to the box pins that down.

I considered turning the existing refusal test into a data-driven one with a mouse row and a keyboard row. That would repeat checks of the message box's title, icon and buttons, which do not depend on how the box was toggled, and it would spread the change through a working test. A separate slot, `spaceBarAsksLikeAClick`, is easier to read and names the failing behaviour directly. It checks only what the key could affect: that one message box is seen, that its text is `kMessageText`, that its parent is the dialog, and that the fixed state is intact afterwards.

The key is sent straight to the check box with `QTest::keyClick`, so the result does not depend on window activation, which varies between platforms. One `BoxAnswerer` per check box is enough for both halves of the case. The first space press ticks the box and brings `seen().size()` to 1. The test then sets the tick with `setChecked(true)` and presses space again; the box must end up clear and the count must still be 1. If clearing a tick asked as well, the count would be 2 and the check would fail.

For Escape on the settings dialog, I extend `closingHidesAndKeepsState` rather than write a new slot, because its `QPointer` already tells whether closing deleted the dialog. After Escape the pointer must still be set and the dialog hidden, and `verifyFixedState` must hold. The dialog is hidden again at that point, so the title bar case that follows still starts by showing it.

For the rules window, the test needs a scroll position that would reveal a page loaded afresh. I take half of the scroll bar's maximum and first require it to be greater than 0, so that a page too short to scroll cannot make the comparison meaningless. With a maximum of 900, for example, the place is 450; after Escape and a second showing the bar must read 450 again, whereas a page reopened at its top would read 0. Half is also safer than the very end, because a small change in the document's height cannot clamp the value. Passing an English locale keeps the test independent of the system's language.

The only supporting change is an include of `QScrollBar`, since the test calls members of the object that `verticalScrollBar()` returns. The program itself does not change: these cases record behaviour that the class declarations and Qt already promise, so they should pass as things stand. I leave Return out, because what it does depends on which button is the default, and I would have to check that separately before fixing it in a test.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -375,6 +376,30 @@
         }
     }
 
+    void spaceBarAsksLikeAClick()
+    {
+        Level_Check d(m_settings);
+        const Controls c(d);
+        showAndWait(d);
+
+        for (QCheckBox* box : {c.Level_change_CheckBox, c.Card_method_CheckBox}) {
+            BoxAnswerer answerer;
+            // The key is sent to the check box itself, so the test does not depend on which window
+            // is active.
+            QTest::keyClick(box, Qt::Key_Space);
+            QCOMPARE(answerer.seen().size(), 1);
+            QCOMPARE(answerer.seen().first().text, kMessageText);
+            QCOMPARE(answerer.seen().first().parent, &d);
+            verifyFixedState(d, m_settings);
+
+            // Clearing a tick with the space bar asks nothing: still only the one box seen.
+            box->setChecked(true);
+            QTest::keyClick(box, Qt::Key_Space);
+            QVERIFY(!box->isChecked());
+            QCOMPARE(answerer.seen().size(), 1);
+        }
+    }
+
     void closingHidesAndKeepsState()
     {
         PlayerName name(QStringLiteral("Ann"));
@@ -395,6 +420,13 @@
         QVERIFY(d->close());
         QVERIFY(!d.isNull());
         QVERIFY(d->isHidden());
+
+        // Escape hides the dialog and keeps it, too.
+        showAndWait(*d);
+        QTest::keyClick(d.data(), Qt::Key_Escape);
+        QVERIFY(!d.isNull());
+        QVERIFY(d->isHidden());
+        verifyFixedState(*d, m_settings);
 
         // A close from the title bar arrives as a close event.
         showAndWait(*d);
@@ -585,6 +617,24 @@
         }
     }
 
+    void escapeClosesHelpAndKeepsThePlace()
+    {
+        Help_explain h{QLocale(QLocale::English)};
+        showAndWait(h);
+        // Half way down the page, so that a page opened afresh at its top would be noticed.
+        QScrollBar* bar = h.verticalScrollBar();
+        const int place = bar->maximum() / 2;
+        QVERIFY(place > 0);
+        bar->setValue(place);
+
+        QTest::keyClick(&h, Qt::Key_Escape);
+        QVERIFY(h.isHidden());
+
+        showAndWait(h);
+        QVERIFY(!h.document()->isEmpty());
+        QCOMPARE(bar->value(), place);
+    }
+
     void helpWindowWithoutPage()
     {
         // Any warning at all fails this test, so a missing page must pass without a single
